An outcome can stay queued in the completion queue with nobody due to hand it over, so whatever awaits it hangs until some unrelated outcome arrives. This happens in two ways. A watcher can end although outcomes were queued behind a lead during its last sleep. A role can also be left without a lead when neither a lead nor a watcher can be asked for. Make sure the watcher ends only when nothing is queued in a role, and that a role left without a lead is picked up by threads already completing outcomes. The hand-over order of each loop must stay as it is.

The three roles, `shared_`, `quick_` and `probation_`, each have a queue and a `leading` flag. A queued outcome is safe as long as a thread leads its role, or a watcher runs that will notice a missing or stalled lead. I find two places where the code gives up that guarantee without checking that the queues are empty. In both, the outcome is not destroyed. It stays queued until a later one happens to wake somebody.

The first is in `watch`. The loop runs while `idle < kWatchLinger`, and `idle` is computed from the `leading` flags before the mutex is released and the thread sleeps for `kHandOverStall`. After the sleep the thread locks again and evaluates the loop condition with the old count. If that count has reached `kWatchLinger`, it leaves the loop and sets `watching_` to false without looking at the roles again.

Take `idle` at `kWatchLinger - 1` when a look finds no lead. It becomes `kWatchLinger`, and the thread sleeps. Meanwhile outcome A arrives and gets a lead, and outcome B is queued behind it. Since `watching_` is still true, the code that queues B probably sees no reason to ask for another watcher. The present loop then ends, so if the hand-over of A blocks, no watcher moves that lead aside and B waits. With the new lines the count reaches `kWatchLinger` only as the watcher stops under the lock. If A and B arrive during the sleep before that look, the look sees `leading` set, puts `idle` back to 0 and keeps watching.

The second place is `ask_leads`. When `ask` fails for a role, it sets `leading` to false and relies on a watcher. If none runs, it calls `start_watcher`, which uses the same `ask`, so the shortage that defeated the first request can easily defeat the second. `start_watcher` then only resets `watching_`, and its comment counts on the next outcome queued behind a lead. When no such outcome comes, the role keeps its queue with no lead and no watcher.

Suppose a thread leaves `quick_` after a slow hand-over while outcome B is queued there, so `asks` holds the bit of `quick_`. Both requests throw. Today `quick_.leading` is false, `watching_` is false, and `next` returns whatever the thread has on its own path. Once that path is empty, `next` returns null and the thread ends with B still queued. Under the new lines, the call that finds nothing goes on to `next_unled`, which sets `leading`, makes the thread the lead of `quick_` and returns B.

For the watcher, I move the end test to directly after `idle` is computed, with the mutex still held. At that point `unled()` has returned null, so each role either has a lead or has an empty queue. A count above zero also means that no role has a lead. Together these mean that all three queues are empty, and `watching_` turns false before the mutex is released. An outcome queued afterwards therefore sees the true value. Looking once more after the sleep would also work, but it would duplicate the whole look for no gain. The only side effect is that the watcher skips the sleep that used to follow its last look.

For the failed request, the obvious alternative is to call `serve` on the role from inside `ask_leads`. I reject that because `next` may already have taken an outcome `c` for the calling thread, and `c` would wait until the whole role had been drained. The nested drain could also meet the same failure and nest again. Taking the role on only when the thread has nothing else to do avoids both problems, and it needs no thread and no memory.

Waiting for the thread to finish is not enough on its own, because the path of a slow loop may keep it busy for a long time. `next` therefore also checks `unled()` before it releases the mutex and calls `ask_leads` when it finds such a role, even with `asks` equal to 0. That call asks for a watcher again unless one is already running, so the role recovers at the next hand-over after the shortage passes. In the ordinary case the check reads three flags and wakes nobody, because a role that has outcomes normally has a lead.

The order within a loop does not change. `next_unled` claims a role under the mutex and only when `leading` is false, so there is still at most one lead per role, and it takes outcomes through `next_in_role` as any lead does. The thread's `loop`, `since`, `ended` and `began` must be set under the same lock as `role.current`, since the watcher reads the thread through that pointer. I put those assignments into `begin_hand_over` so that both ways of starting a hand-over share them. Clearing `path` keeps the description of the thread consistent once it has a role.

In `watch`, the search for a role to lead on becomes a call to `unled()`, with the same order of roles. If its own `start_watcher` fails there while a second role is also without a lead, that second role is now covered too. The watcher has become a drainer, so it asks again at each hand-over and takes the other role on when its own is empty. The comments on the class, on `next`, on `ask_leads` and in `start_watcher` have to describe this fallback.

A test for the watcher should let it go idle, then queue one outcome whose hand-over blocks and a second one for another loop, at varying delays around the end of the linger period. The second outcome must arrive while the first is still blocked. The failure case needs blocking-pool requests that can be made to throw. There the test should check that an outcome left behind in a role is delivered without a further one being queued, and that outcomes of the same loop still arrive in the order they were queued.

@@ -75,7 +75,8 @@
 /// found in the same hand-over at two looks onto its loop's path in the same way. A slow hand-over on the shared path
 /// also sends the outcomes of loops known to be quick to a second thread (the quick lead, judged and watched like the
 /// lead) for the rest of the pass. Loops are known to be quick by address while they live: a weak reference forgets
-/// each as it ends, so a new loop at its address is met as a new one.
+/// each as it ends, so a new loop at its address is met as a new one. A role left with outcomes and no lead, because
+/// no thread could be had for it, is led on by the watcher or by the first thread here to run out of outcomes.
 class CompletionQueue {
  public:
   /// Any thread, without the lock.
@@ -178,20 +179,33 @@
     }
   }
 
-  /// Without m_: asks a thread for each role in `asks`; a role none can be had for is led on by the watcher.
+  /// Under m_: a role with outcomes that no thread leads or has been asked to lead; null when there is none.
+  Lead* unled() noexcept {
+    for (Lead* role : {&shared_, &quick_, &probation_}) {
+      if (!role->leading && !role->queue.empty()) return role;
+    }
+    return nullptr;
+  }
+
+  /// Without m_: asks a thread for each role in `asks`, and a watcher, unless one runs, when a role is left without a
+  /// lead: the watcher leads it on. When no watcher can be had either, the next hand-over asks again, and a thread
+  /// with nothing else left takes the role on (next_unled).
   void ask_leads(unsigned asks) noexcept {
     for (Lead* role : {&shared_, &quick_, &probation_}) {
       if ((asks & ask_bit(*role)) == 0 || ask([this, role] { serve(*role); })) continue;
-      std::unique_lock<std::mutex> lk(m_);
+      std::lock_guard<std::mutex> g(m_);
       role->leading = false;
-      if (role->queue.empty() || watching_) continue;
+    }
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (watching_ || unled() == nullptr) return;
       watching_ = true;
-      lk.unlock();
-      start_watcher();
-    }
-  }
-
-  /// The next outcome for `me`, oldest first; null when it has none, and then `me` is done.
+    }
+    start_watcher();
+  }
+
+  /// The next outcome for `me`, oldest first, or one of a role left without a lead; null when there is neither, and
+  /// then `me` is done.
   Outcome* next(Drainer& me) noexcept {
     std::unique_lock<std::mutex> lk(m_);
     const Clock::time_point now = Clock::now();
@@ -206,13 +220,32 @@
       }
     }
     Outcome* c = me.role != nullptr ? next_in_role(me, now) : next_on_path(me, instant);
-    if (c != nullptr) {
-      me.loop = c->loop;
-      me.since = me.ended = now;
-      me.began = pushed_;
-    }
+    if (c != nullptr) begin_hand_over(me, *c, now);
+    const bool stranded = unled() != nullptr;  // no thread could be had for a role: asked for again
     lk.unlock();
-    if (asks != 0) ask_leads(asks);
+    if (asks != 0 || stranded) ask_leads(asks);
+    return c != nullptr ? c : next_unled(me);
+  }
+
+  /// Under m_: notes that `me` hands `c` over from `now` on.
+  void begin_hand_over(Drainer& me, const Outcome& c, Clock::time_point now) noexcept {
+    me.loop = c.loop;
+    me.since = me.ended = now;
+    me.began = pushed_;
+  }
+
+  /// `me`, with no outcome left, takes on a role that has outcomes and no lead. Returns the role's next outcome; null
+  /// when there is no such role.
+  Outcome* next_unled(Drainer& me) noexcept {
+    std::lock_guard<std::mutex> g(m_);
+    Lead* role = unled();
+    if (role == nullptr) return nullptr;
+    role->leading = true;
+    me.role = role;
+    me.path = nullptr;
+    const Clock::time_point now = Clock::now();
+    Outcome* c = next_in_role(me, now);  // not null: the role has outcomes
+    begin_hand_over(me, *c, now);
     return c;
   }
 
@@ -336,7 +369,7 @@
   void start_watcher() noexcept {
     if (ask([this] { watch(); })) return;
     std::lock_guard<std::mutex> g(m_);
-    watching_ = false;  // the next outcome queued behind a lead asks again
+    watching_ = false;  // the next outcome queued behind a lead asks again, or the next hand-over if a role has none
   }
 
   /// A blocking-pool thread: moves a lead found in the same hand-over at two looks onto its loop's path, and leads on
@@ -346,7 +379,7 @@
     std::unique_lock<std::mutex> lk(m_);
     std::array<std::uint64_t, 3> seen{};  // each role's hand-over at the last look; 0: none
     const std::array<Lead*, 3> roles{&shared_, &quick_, &probation_};
-    for (int idle = 0; idle < kWatchLinger;) {
+    for (int idle = 0;;) {
       for (std::size_t i = 0; i < roles.size(); ++i) {
         Lead& role = *roles[i];
         if (role.current == nullptr || role.handovers != seen[i]) continue;
@@ -356,14 +389,15 @@
         role.leading = false;
         if (&role == &probation_ && paths_.held() >= kHeldCeiling) park_unknown(d.began);
       }
-      for (Lead* role : roles) {
-        if (role->leading || role->queue.empty()) continue;
+      if (Lead* role = unled()) {
         role->leading = true;
         lk.unlock();  // this thread leads on, watched by another
         start_watcher();
         return serve(*role);
       }
       idle = shared_.leading || quick_.leading || probation_.leading ? 0 : idle + 1;
+      // Ends on what this look found, with m_ held since: an outcome queued during a sleep counts on another look.
+      if (idle == kWatchLinger) break;
       for (std::size_t i = 0; i < roles.size(); ++i) seen[i] = roles[i]->current != nullptr ? roles[i]->handovers : 0;
       lk.unlock();
       std::this_thread::sleep_for(kHandOverStall);
